The board configuration tests check the status table only at chosen points. After a short status record, a few single rows are compared. The time row is tried with two instants on one day. A value shown beside the wrong label, a signal bit given the wrong name, or a date that does not carry at midnight could therefore pass unnoticed. Please have the tests cover each table row with its label and value, the short-record behaviour over the whole table, each system and signal bit by itself, and rounding across day, month, leap-day and year boundaries. The existing checks must stay.

The status table is what a user reads to judge the state of a board, and its mistakes are quiet ones. A row that shows its neighbour's field still looks reasonable, because most values are plain text and nothing in the window contradicts them. I want the tests to notice such a shift wherever it happens in the table, and not only at the rows somebody chose to sample.

The short-record test shows the weakness clearly. It compares row 18 with "n19", row 19 with "v20", row 60 with "K1" and row 1 with "UNKNOWN". These are good checks, because rows 18 and 19 sit exactly on the boundary between replaced and kept values. They say nothing about the rows between 19 and 60, however, so a short record that blanked one of those would pass.

The time test has a similar limit. Its two records carry 100000.500 and 100037.600 seconds of week 2200, and both expected texts fall on 2022-03-07. The second one proves that a rounded second carries into the minute. No record makes the rounding carry into the date, although that is where splitting before rounding does the most visible damage.

For the table itself I can rely on BoardConfigText, which is the program's own description of it. statusRows() holds the rows below "Time" in table order, each with its field index, its label and the way the field is shown. rowOfField() answers the opposite question and returns -1 for a field without a row. The test file already includes this header, so no new dependency is needed.

I considered extending the data rows of statusRows until they name all of the labels. That would copy a table of sixty entries into the test, and every relabelled row would then need the same change twice. Walking the program's description instead checks that the window agrees with it, while the hand-written rows of the existing test remain as independent anchors. If the description were wrong at one of those anchors, the existing test would still fail.

There is a risk of circularity in that approach. If I asked statusValue() for every expected text, a fault in the plain-text case would appear on both sides of the comparison and cancel out. So expectedValues() takes the field's own text for Show::Text rows and calls statusValue() only for the decoded kinds. What the decoded kinds should say still has to come from literal expectations, such as the "UNKNOWN" for "n0".

Comparing whole columns as QStringList is better than a loop of single comparisons. QCOMPARE on two string lists reports the first index that differs, so a failure points at a row without any message of my own. Since columnBelowTime() starts at row 1, index 0 of the list is row 1 of the table. The time row stays out because its text is not a field value and has its own test.

The short-record case then needs just one expectation. The record has the fields "n0" to "n19", and the form has already received the full record. The table should therefore look as if it had received the twenty short fields followed by the full record's fields from index 20 on. Building that list with mid(few.size()) ties the boundary to the size of the short record, so there is no second copy of the number 20. The present checks stay in front of it, because they state the boundary in literal values.

rowOfField() deserves a check of its own, because a lookup that disagrees with the table would send a value to the wrong place. For the row at position n of the description, the answer must be n. Field 4 must give -1, in line with the existing data row that says it has none. The highest field, kLastStatusField, must give row 60, and the field after it must give -1. These three values cover a gap inside the range and both sides of its upper end.

For the masks, the header lists the signal names in bit order, from B1 at bit 0 to L1C at bit 16. The comment above the data mentions "9", which reads as B1 and L1, so it exercises two of those positions. Trying one bit at a time gives every name its own row. For bit 5 both masks are "20", and the expected texts are "BDS " and "L2P ". If two signal names were exchanged, their two rows would fail and their tags would name them.

Two details of the mask texts need care. Each name is followed by a blank except L1C, which ends the signal list without one, so the loop treats that name separately. There are also only eight systems for seventeen signals, so the system bit starts again from the lowest after LEO. I prefer that to passing a lone higher bit as the systems mask. The comment says that such bits are dropped, but it gives no text for a mask that has nothing else set, and I do not want to invent one. One further row sets all seventeen signal bits together and pins their order and spacing.

For the time I work the expected values out by hand. With 172817.600 seconds of week 2200, subtracting the 18 seconds gives 172799.6, which rounds to 172800. That is exactly two days after the start of the week on 2022-03-06, so the row must read 2022-03-08 00:00:00. Dropping the fraction would give 23:59:59 on the day before. With 172817.400 the same calculation rounds down, and 2022-03-07 23:59:59 is then the right answer. This second case guards against code that always rounds up.

The same fraction placed before other midnights covers the calendar. Week 2203 with 432017.600 must give 2022-04-01, week 2303 with 345617.600 must give 2024-02-29, and week 2190 with 518417.600 must give 2022-01-01. I keep all seconds of week at six digits before the point, because that is the width the present expectations establish. A shorter number might be padded in the GPST part, and that is a separate question from rounding.

Turning the time test into a data-driven one must not lose what it does today. Each row therefore still sends the 100000.500 record first and compares the literal 03:46:23 text, and only then sends its own record to the same form. This also keeps the check that a later record replaces the earlier time. The 100037.600 case becomes the first data row with its expected time unchanged. No production code is involved, and the new expectations follow from the header's descriptions and the checks that already exist, so they should hold for the program as it stands.

@@ -85,6 +85,32 @@
 QString cell(FormConfig &form, int row)
 {
     return child<QTableWidget>(&form, "tableWidget_sta")->item(row, 1)->text();
+}
+
+// The texts of one column (0 the labels, 1 the values) from row 1 on; the time row is left out, so
+// index 0 of the list is row 1 of the table.
+QStringList columnBelowTime(FormConfig &form, int column)
+{
+    QTableWidget *table = child<QTableWidget>(&form, "tableWidget_sta");
+    QStringList texts;
+    for (int row = 1; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
+    return texts;
+}
+
+// What the value column should hold below the time row once these fields have arrived. A plain row
+// is expected to show the field's own text, not what statusValue makes of it, so that a fault there
+// cannot hide on both sides of the comparison.
+QStringList expectedValues(const QStringList &fields)
+{
+    QStringList values;
+    for (const BoardConfigText::StatusRow &status : BoardConfigText::statusRows()) {
+        const QString text = fields[status.field];
+        if (status.show == BoardConfigText::Show::Text)
+            values << text;
+        else
+            values << BoardConfigText::statusValue(status.show, text);
+    }
+    return values;
 }
 
 // Records each line the form emits on sigSendData as text, with the milliseconds since this Wire
@@ -126,9 +152,12 @@
     void initTestCase();
     void statusRows_data();
     void statusRows();
+    void everyRowShowsItsField();
+    void fieldsFindTheirRows();
     void shortStatusKeepsLaterRows();
     void masks_data();
     void masks();
+    void timeIsRoundedBeforeItIsSplit_data();
     void timeIsRoundedBeforeItIsSplit();
     void commandLines_data();
     void commandLines();
@@ -197,6 +226,36 @@
     QCOMPARE(cell(form, row), value);
 }
 
+// The whole table against the program's own list of rows: statusRows above pins chosen rows by
+// literal texts, this one finds a label or value that slipped to a neighbouring row anywhere. A
+// failure names the first index that differs, which is the table row less one.
+void TestBoardConfig::everyRowShowsItsField()
+{
+    const QStringList fields = fullStatus();
+    FormConfig form;
+    form.onStatus(decodeStatus(statusLine(fields)));
+    QStringList labels;
+    for (const BoardConfigText::StatusRow &status : BoardConfigText::statusRows())
+        labels << QString(status.label);
+    QCOMPARE(columnBelowTime(form, 0), labels);
+    QCOMPARE(columnBelowTime(form, 1), expectedValues(fields));
+}
+
+// rowOfField is the way back from a field to its row, counted with "Time" as row 0. Field 4 has no
+// row, and neither has a field past the last one.
+void TestBoardConfig::fieldsFindTheirRows()
+{
+    QList<int> found, expected;
+    for (const BoardConfigText::StatusRow &status : BoardConfigText::statusRows()) {
+        found << BoardConfigText::rowOfField(status.field);
+        expected << expected.size() + 1;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(BoardConfigText::rowOfField(4), -1);
+    QCOMPARE(BoardConfigText::rowOfField(BoardConfigText::kLastStatusField), 60);
+    QCOMPARE(BoardConfigText::rowOfField(BoardConfigText::kLastStatusField + 1), -1);
+}
+
 // The 20-field record is logged at level 2 as shorter than 30 fields and changes only the rows its
 // fields reach; rows read from field 20 on keep the full record's values, and row 1 turns
 // "UNKNOWN" because "n0" reads as hex 0.
@@ -214,12 +273,16 @@
     QCOMPARE(cell(form, 19), QString("v20"));    // field 20: kept
     QCOMPARE(cell(form, 60), QString("K1"));     // field 61: kept
     QCOMPARE(cell(form, 1), QString("UNKNOWN")); // "n0" reads as hex 0
+    // The whole table: the short record's fields, then the full record's from there on.
+    const QStringList merged = few + fullStatus().mid(few.size());
+    QCOMPARE(columnBelowTime(form, 1), expectedValues(merged));
 }
 
 // Masks are hex, one bit per name: "21" is 0x21, bits 0 and 5, the first and sixth names of the
 // "FF" row, GPS and BDS; "9" is bits 0 and 3, B1 and L1. Bits past the eight systems are dropped
 // ("101" gives only GPS), "0x" is accepted and text after the digits ignored. A zero systems mask
-// reads "NONE", a zero signal mask an empty text.
+// reads "NONE", a zero signal mask an empty text. The "bit" rows set one bit at a time, so that two
+// exchanged names fail in their own rows.
 void TestBoardConfig::masks_data()
 {
     QTest::addColumn<QString>("systems");
@@ -246,6 +309,23 @@
                                                   << "GLO "
                                                   << "0x2"
                                                   << "B2 ";
+    QTest::newRow("every signal")
+        << "0"
+        << "NONE"
+        << "1FFFF"
+        << "B1 B2 B3 L1 L2 L2P L5 G1 G2 E1 E5b E5a IL5 B1c B2a B2b L1C";
+    const QStringList systemNames = { "GPS", "SBS", "GLO", "GAL", "QZSS", "BDS", "IRNSS", "LEO" };
+    const QStringList signalNames = { "B1", "B2", "B3",  "L1",  "L2",  "L2P", "L5",  "G1", "G2",
+                                      "E1", "E5b", "E5a", "IL5", "B1c", "B2a", "B2b", "L1C" };
+    // There are fewer systems than signals: after LEO the system bit starts again at GPS. L1C is
+    // the one name without a blank after it.
+    for (int i = 0; i < signalNames.size(); ++i) {
+        const int s = i % systemNames.size();
+        const QString blank = signalNames[i] == "L1C" ? "" : " ";
+        QTest::newRow(qPrintable(QString("bit %1, %2").arg(i).arg(signalNames[i])))
+            << QString::number(1 << s, 16) << systemNames[s] + " " << QString::number(1 << i, 16)
+            << signalNames[i] + blank;
+    }
 }
 
 void TestBoardConfig::masks()
@@ -258,16 +338,46 @@
     QCOMPARE(BoardConfigText::signalMaskText(bands), signalText);
 }
 
-// UTC is 18 s behind GPST and seconds are rounded before being split into hours, minutes and
+// UTC is 18 s behind GPST and seconds are rounded before being split into date, hours, minutes and
 // seconds: 100037.600 rounds to 100038, giving 03:47:00 where dropping the fraction would give
-// 03:46:59.
+// 03:46:59. The other rows lie 0.4 s before a UTC midnight, which the rounding must carry into the
+// date, or 0.6 s before one, which it must not reach.
+void TestBoardConfig::timeIsRoundedBeforeItIsSplit_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("sow");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("up to the next minute") << "2200"
+                                           << "100037.600"
+                                           << "2022-03-07 03:47:00";
+    QTest::newRow("down, the day stays") << "2200"
+                                         << "172817.400"
+                                         << "2022-03-07 23:59:59";
+    QTest::newRow("up to the next day") << "2200"
+                                        << "172817.600"
+                                        << "2022-03-08 00:00:00";
+    QTest::newRow("up to the next month") << "2203"
+                                          << "432017.600"
+                                          << "2022-04-01 00:00:00";
+    QTest::newRow("up to a leap day") << "2303"
+                                      << "345617.600"
+                                      << "2024-02-29 00:00:00";
+    QTest::newRow("up to the next year") << "2190"
+                                         << "518417.600"
+                                         << "2022-01-01 00:00:00";
+}
+
+// Each row's record follows the default one on the same form, so it must also replace its time.
 void TestBoardConfig::timeIsRoundedBeforeItIsSplit()
 {
+    QFETCH(QString, week);
+    QFETCH(QString, sow);
+    QFETCH(QString, utc);
     FormConfig form;
     form.onStatus(decodeStatus(statusLine(fullStatus())));
     QCOMPARE(cell(form, 0), QString("GPST: 2200week 100000.500s   UTC: 2022-03-07 03:46:23"));
-    form.onStatus(decodeStatus(statusLine(fullStatus(), "2200", "100037.600")));
-    QCOMPARE(cell(form, 0), QString("GPST: 2200week 100037.600s   UTC: 2022-03-07 03:47:00"));
+    form.onStatus(decodeStatus(statusLine(fullStatus(), week, sow)));
+    QCOMPARE(cell(form, 0), QString("GPST: %1week %2s   UTC: %3").arg(week, sow, utc));
 }
 
 void TestBoardConfig::commandLines_data()
